The tests for "$(HDR)" check a failed header under its default name, narv.kch, but not when the command line gives a name. A step that recorded the wrong header, or left an old one in place, would pass unnoticed. The refused-definition test also writes the same old content for every definition, so it cannot tell a fresh backup from an earlier one, and its comment wrongly says the old header stays as it was. Cover failed headers with a given name, make the backup checks conclusive, correct the comment, and cover a name without an extension and replacing an old named header.

The failure checks here all run "$(HDR)" with a definition file and no header name, so they look at narv.kch and its backup narv.~ch alone. The only case with a given name is Names, and there the definition is readable and the step succeeds. The combination of a given name and a failure has no check. That combination matters because the step has to turn Panel.H into Panel.kch before it can record the failure or move the old file away.

A mistake in that path would be quiet. If the step recorded narv.kch although the line asked for Panel.H, a rule depending on Panel.kch would not see the failure and could build against a stale header. So I want a test that fails the step with "missing.def Panel.H", checks that Panel.kch is recorded, and then runs a rule that depends on it. That rule must record main.tmp as failed and leave runFlag false, just as the existing test expects for the default name.

The same test should also show that the failure stays with the named header. I put a narv.kch with the content "GOOD" in the folder first. Afterwards it must still read "GOOD" and IsInvalidDst must answer false for it. Without these two checks, a step that also cleared the default header would still pass.

The refused-definition test has a second weakness. Its loop runs over /dev/zero, a pipe and a folder, and each pass writes "OLD" to narv.kch and expects "OLD" in narv.~ch. After the pass for /dev/zero the backup already holds "OLD". If the step for pipe.def simply deleted narv.kch without moving it, Exists would be false, the backup would still read "OLD", and the pass would succeed. Only the first pass really proves that the header was moved.

The cure is to make the old content depend on the command. With "OLD " plus the arguments, the pass for /dev/zero leaves "OLD /dev/zero" in narv.~ch, and the pass for the pipe expects "OLD " followed by the full name of pipe.def. A leftover backup from the first pass then no longer matches. I considered deleting the backup at the start of each pass instead, but that would avoid the replacement of an older backup, which AddErrorDst documents as its behaviour. Keeping the older file there and requiring new content checks the move and the replacement together.

Both failure tests repeat the same checks: the result, the log line, the recorded name, the missing header and the backup. With named cases added, that block would appear four times, so I move it into a fixture helper, ExpectRefused. It takes the build driver by reference, because the missing-definition tests go on to run a rule with the same KoMake object. It takes the arguments as written and the file name expected in the message separately, since missing.def is written relative but reported under the project folder, while the loop's definitions are reported as they are written. The arguments go into a SCOPED_TRACE, so a failure inside the helper still says which command it belongs to; that replaces the message the loop used to attach to its first check.

In the loop I use two build drivers per definition, one for the line without a name and one for the line with Panel.H. A shared one would carry the first failure into the second result, and EXPECT_FALSE on the run would then prove nothing. The log is no obstacle, because Run empties it before each line, so each comparison sees one line's output.

The comment above that test has to change as well. It says that an old header stays as it was, while the checks below it require narv.kch to be gone and its content to be in narv.~ch. The checks agree with what KoMake documents for a failed target, so the comment is what is wrong. The new wording says that the old header goes to its backup name and replaces an older backup there.

Names deserves a little more too. Today it starts without a Panel.kch, so it cannot tell replacing an old header from appending to it. I write one that declares Stale first. Declarations must then return just the Alarm line, and appended output would return both. I also check that narv.kch does not appear when a name is given, and that the name Plain, which has no extension, gives Plain.kch. KoMake documents names as being completed with an extension, so the bare name should work the same way, though the command's own code is where that is finally decided.

The backup name Panel.~ch follows the documented rule that the first letter of the extension becomes "~". I expect the capital P to survive the move: the temporary folder's own name can contain capitals, so a step that lower-cased the path would probably already miss narv.kch. I leave the message text, the rule syntax and the set of refused definitions alone, so every check made today is still made, either in place or through the helper.

@@ -24,6 +24,20 @@
             out += text.substr(at, text.find('\n', at) + 1 - at);
         return out;
     }
+    // Runs "$(HDR)" with `args` over an old header `base`.kch and checks that
+    // the step fails because it cannot read `file`: one error line, the header
+    // recorded as failed and the old one moved to its backup name.
+    void ExpectRefused(KoMake& make, const std::string& args, const std::string& file,
+                       const std::string& base) {
+        SCOPED_TRACE("$(HDR) " + args);
+        const std::string header = base + ".kch", old = "OLD " + args;
+        Write(header, old);
+        EXPECT_FALSE(Run(make, "$(HDR) " + args));
+        EXPECT_EQ(Log(), " Error 7001: Unable to read the file!(" + file + ")\n");
+        EXPECT_TRUE(make.IsInvalidDst((dir / header).c_str()));
+        EXPECT_FALSE(Exists(header));
+        EXPECT_EQ(Read(base + ".~ch"), old);
+    }
 };
 
 // Key lists of any length are declared whole, key by key in file order.
@@ -46,14 +60,9 @@
 // depends on it does not run its step; a header that was there goes to its
 // backup name.
 TEST_F(MakeHeaderTest, FailedHeaderIsRecorded) {
-    Write("narv.kch", "OLD");
     Write("main.kcs", "int x;\n");
     KoMake make(nullptr);
-    EXPECT_FALSE(Run(make, "$(HDR) missing.def"));
-    EXPECT_EQ(Log(), " Error 7001: Unable to read the file!(" + dir / "missing.def)\n");
-    EXPECT_TRUE(make.IsInvalidDst((dir / "narv.kch").c_str()));
-    EXPECT_FALSE(Exists("narv.kch"));
-    EXPECT_EQ(Read("narv.~ch"), "OLD");
+    ExpectRefused(make, "missing.def", dir / "missing.def", "narv");
     const std::string rule = "main.tmp: main.kcs " + dir / "narv.kch";
     EXPECT_FALSE(Run(make, rule));
     EXPECT_TRUE(make.IsInvalidDst("main.tmp"));
@@ -61,32 +70,47 @@
 }
 
 // A definition file that is a device that never ends, a pipe without a
-// writer or a folder is refused at once like one that cannot be read, and an
-// old header stays as it was.
+// writer or a folder is refused at once like one that cannot be read, and the
+// old header goes to its backup name, replacing an older backup there.
 TEST_F(MakeHeaderTest, DefinitionThatIsNoRegularFileIsRefused) {
     const std::string fifo = dir / "pipe.def";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir / "folder.def").c_str(), 0700), 0);
     for (const std::string& def : {std::string("/dev/zero"), fifo, dir / "folder.def"}) {
-        Write("narv.kch", "OLD");
-        KoMake make(nullptr);
-        EXPECT_FALSE(Run(make, "$(HDR) " + def)) << def;
-        EXPECT_EQ(Log(), " Error 7001: Unable to read the file!(" + def + ")\n");
-        EXPECT_FALSE(Exists("narv.kch"));
-        EXPECT_EQ(Read("narv.~ch"), "OLD");
-        EXPECT_TRUE(make.IsInvalidDst((dir / "narv.kch").c_str()));
+        KoMake unnamed(nullptr), named(nullptr);
+        ExpectRefused(unnamed, def, def, "narv");
+        ExpectRefused(named, def + " Panel.H", def, "Panel");
     }
 }
 
-// The extension given is replaced by ".kch"; the name keeps its case; the
+// A failed header that was given a name is recorded under that name with the
+// extension ".kch"; a header of the default name stays a good one.
+TEST_F(MakeHeaderTest, FailedNamedHeaderIsRecorded) {
+    Write("main.kcs", "int x;\n");
+    Write("narv.kch", "GOOD");
+    KoMake make(nullptr);
+    ExpectRefused(make, "missing.def Panel.H", dir / "missing.def", "Panel");
+    EXPECT_FALSE(make.IsInvalidDst((dir / "narv.kch").c_str()));
+    EXPECT_EQ(Read("narv.kch"), "GOOD");
+    EXPECT_FALSE(Run(make, "main.tmp: main.kcs " + dir / "Panel.kch"));
+    EXPECT_TRUE(make.IsInvalidDst("main.tmp"));
+    EXPECT_FALSE(make.runFlag);
+}
+
+// The extension given is replaced by ".kch", which a name without one gets
+// too; the name keeps its case; an old header of that name is replaced; the
 // third name is ignored.
 TEST_F(MakeHeaderTest, Names) {
     Write("proj.def", "[Message]\nAlarm=1\n");
+    Write("Panel.kch", "extern const __message Stale;\n");
     KoMake make(nullptr);
     EXPECT_TRUE(Run(make, "$(HDR) proj.def Panel.H ignored.txt"));
     EXPECT_EQ(Declarations("Panel.kch"), "extern const __message Alarm;\n");
     EXPECT_FALSE(Exists("Panel.H"));
     EXPECT_FALSE(Exists("ignored.txt"));
+    EXPECT_TRUE(Run(make, "$(HDR) proj.def Plain"));
+    EXPECT_EQ(Declarations("Plain.kch"), "extern const __message Alarm;\n");
+    EXPECT_FALSE(Exists("narv.kch"));
 }
 
 }  // namespace
